The shared memory test spells out two things twice: how to look up the segment of a test key, and how to build the expected "No segment exists" log line from a key. A reader has to compare the copies to see that they mean the same. State each in one place, with the expected log texts kept together, and leave every check as strict as it is.

The destructor of Key and the check after the releases both call shmget(value, 0, 0) to turn a key into a segment id, once for IPC_RMID and once for IPC_STAT. The zero size and zero flags mean "find it, do not create it", but only the comment about EINVAL in the destructor hints at this. Likewise, the expected log lines glue created, std::to_string of a key's value and a closing parenthesis together twice. The opening parenthesis sits at the end of the string created, so the full line can only be read by joining pieces from two statements.

I give Key a small const member, id(), that does the lookup and documents the -1 result. Key already owns the value and the cleanup, so the lookup belongs there, and the destructor can use it as well. For the log I put the three expected texts side by side in the anonymous namespace: two constants and a function, CreatedLine, that takes a Key. A lambda inside the test would also remove the repetition, but it would leave the texts in the middle of the sequence of calls. Making the line another member of Key would tie a plain IPC helper to the wording of a log channel, so I keep the two apart.

An example shows that the results stay equal. In a process with pid 100, Key(1) has the value 0x5e000641, which is 1577059905. Today the test joins created, "1577059905" and ")" to get a line ending in "create memory for this key(1577059905)". CreatedLine returns the same text for that key. For a key that has no segment, shmget returns -1 and shmctl fails with EINVAL in the destructor. This stays harmless, because id() passes the same -1 on.

The expected vector keeps its five entries in the same order: created line and size error for key, created line and size error for empty, then the release failure. The vector is compared as a whole, so a changed word, a missing line or a swapped pair still fails. The loop that checks the identity of each record is not duplicated anywhere here, so it stays in the test. I also keep the local info, because the IPC_STAT call fills it and the assertion then reads shm_nattch from it. The rest of the test probably uses that variable again, which is one more reason not to hide it in a helper.

No new case is needed, since the existing assertions already exercise both helpers. The IPC_STAT check fails if id() does not find the segment of key, and the comparison of lines fails if CreatedLine differs from what the library logs. The one thing to watch is that id() keeps passing 0 for the size and the flags: with a nonzero size and IPC_CREAT it could create a segment where the test only wants to look for one.

@@ -19,9 +19,20 @@
 // removed when the test ends, whatever happened.
 struct Key {
     explicit Key(int n) : value(0x5e000000 | ((getpid() & 0xfffff) << 4) | n) {}
-    ~Key() { shmctl(shmget(value, 0, 0), IPC_RMID, nullptr); } // -1 when none: EINVAL
+    ~Key() { shmctl(id(), IPC_RMID, nullptr); } // -1 when none: EINVAL
+    // The id of the key's segment; -1 when it has none (none is created).
+    int id() const { return shmget(value, 0, 0); }
     const int value;
 };
+
+// The lines of the "[libVemlo] shm" channel, word for word.
+const char SizeLine[] = "[ERROR] [GetSharedMemoryStruct] Cannot access, check memory size of "
+                        "already created memory";
+const char ReleaseLine[] = "[ERROR] [SharedMemory::ReleaseSharedMemory] Release memory failed.";
+std::string CreatedLine(const Key& key) {
+    return "[INFO] [GetSharedMemoryStruct] No segment exists, create memory for this key(" +
+           std::to_string(key.value) + ")";
+}
 
 } // namespace
 
@@ -64,22 +75,16 @@
     shm.ReleaseSharedMemory(12345, first);
     shm.ReleaseSharedMemory(0, second);
     shm.ReleaseSharedMemory(0, second); // no longer attached
-    const std::string size = "[ERROR] [GetSharedMemoryStruct] Cannot access, check memory size of "
-                             "already created memory";
-    const std::string created =
-        "[INFO] [GetSharedMemoryStruct] No segment exists, create memory for this key(";
-    std::vector<std::string> lines; // of the "[libVemlo] shm" channel, word for word
+    std::vector<std::string> lines;
     for (const SyslogRecord& r : sink.take(5)) {
         EXPECT_EQ(r.identity.compare(0, 14, "[libVemlo] shm"), 0) << r.raw;
         lines.push_back(r.text);
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         created + std::to_string(key.value) + ")", size,
-                         created + std::to_string(empty.value) + ")", size,
-                         "[ERROR] [SharedMemory::ReleaseSharedMemory] Release memory failed."}));
+    EXPECT_EQ(lines, (std::vector<std::string>{CreatedLine(key), SizeLine, CreatedLine(empty),
+                                               SizeLine, ReleaseLine}));
     shmid_ds info;
     // Detached, not removed.
-    EXPECT_TRUE(shmctl(shmget(key.value, 0, 0), IPC_STAT, &info) == 0 && info.shm_nattch == 0u);
+    EXPECT_TRUE(shmctl(key.id(), IPC_STAT, &info) == 0 && info.shm_nattch == 0u);
 
     // Without a log channel (no level in the configuration) failures are
     // still null.
